When a layout is read, an end tag can close an object that its element never opened. A group inside a group, an animation inside an animation, an item inside a placed item, a key inside an item definition, an item without an id inside another item definition, and a condition in a skipped part of the file all do this. The rest of the enclosing object is then lost or lands in the wrong place, and no error is given. Such end tags should leave the enclosing object open, so that what follows still belongs to it. Well-formed layouts must load as before.

The end handler decides what to close from the element's name and from a few pointers to the open objects. It does not ask whether the element that ends is the one that opened the object. As long as every element opens something, that makes no difference. As soon as an element is refused where it stands, its end tag closes whatever object of that sort happens to be open around it.

The clearest case is the placed item. Its branch tests `currentPlaced && Depth() <= depthOfPlaced + 1`. At an end tag the reader has already counted the element out, so the level of the closing element is `Depth() + 1`. The placed item's own end therefore arrives with `Depth()` equal to `depthOfPlaced - 1`. The test admits two further values, so an item element one or two levels inside the placed item passes as well.

Take a root at level 1, an animation at level 2 and `<item value="a">` at level 3, so `depthOfPlaced` is 3. If that item holds `<item value="b"/>` and then `<key value="1"/>`, the inner element ends with `Depth()` at 3. The present test reads 3 <= 4 and sets `currentPlaced` to null. The key that follows finds no placed item and is probably dropped without a word. With the level compared exactly, the inner element closes at 4, which is not 3, so "a" stays open and gets its key.

The key branch has the same fault in another form. It sets `valuesTarget` to null without looking at `currentKey`. In `<item id="a"><key value="0"/><size value="10,10"/></item>` no key can open, because "a" is a definition and not a placed item. The end tag still takes away the target that points at the item's own values, and the size then has nowhere to go. If the branch acts only when `currentKey` is set, `valuesTarget` still points at the item and the size should be stored.

Groups and animations are closed by name alone. A group inside a group is refused, yet its end clears `currentItem`, `currentGroup` and `valuesTarget`, so later items probably land outside the outer group. A group element inside a plain item definition takes that item away in the same manner. An animation inside an animation sets `currentSection` to null, and the outer animation's remaining items have no section to go to.

The last case is a part of the file that the reader's conditional elements skip. The starts in such a part should open nothing, but the end handler goes on whenever `EndCondition` returns false, without asking `IsActive()`. I take it that `EndCondition` answers true only for the conditional elements themselves; that still has to be checked, though the new test is harmless if it answers true for more. Suppose `<if id="x">` holds a skipped part with `<if id="y">` in it. The skipped `</if>` moves `currentCondition` from "x" to its parent, and keys written after the skipped part join the wrong timeline. Returning early while the part is inactive leaves `currentCondition` at "x".

For items the class already keeps what is needed. `depthOfItem` and `depthOfPlaced` exist so that an end tag closes the right object, as the header says. I compare both with `closing`, the level of the ending element, which the function already has. I also set each back to -1 once its object is closed. Without that reset, a refused item at the same level as an earlier one would match a stale number.

For groups and animations there is no such depth member, and the header stays as it is. The array `openNames` holds the names of the open elements by level, so the levels outside the closing one tell whether another element of the same name encloses it. A small helper searches the first `closing - 1` names. If an outer group is there, the inner one was refused and its end does nothing. For groups I also require `currentGroup`, which covers a group element inside a plain item or inside an animation.

I considered refusing the whole file when an element stands where it opens nothing. The handler already has a way to do that through `problem`, but it would turn layouts that load today into failures, which is too harsh for a misplaced element. I also considered a stack that records for each level what was opened. It would be the most general answer, but it needs a new member, and the data at hand is enough for the cases above.

The names of the conditions are written out twice at present, once in the table of the start handler and once in the long comparison of the end handler. Since the purpose is that both sides agree on what opens and closes, I move the table into one function that returns the kind, or -1 for any other element. The start handler passes that kind to `Layout_If` as before, and the end handler only asks whether the result is at least 0. The eight names and their kinds do not change.

Some nestings I leave alone on purpose. A definition with an id inside another definition, or a key inside a key, probably opens an object of its own, and its end rightly closes that object. Returning to the outer one afterwards would need a memory of it, and refusing the inner one would make an item vanish that other parts of a layout may name. Elements inside a refused element also still apply to the enclosing object, as they do now.

There is one side effect to know about. Today an item without an id inside a group reaches the definition branch with `currentItem` pointing at the group, and so copies the group's `values` into its `baseValues`. That happens by accident, at the end of an element that opened nothing, and it no longer happens with the level test. I see no reason for a layout to count on it, but whether a group's own `baseValues` should be filled is a separate question that deserves its own look.

For well-formed files the outcome is the same. A placed item closes when `closing` equals `depthOfPlaced`, and its `current` and `start` are still taken from the item's `baseValues` at that moment. A definition closes when `closing` equals `depthOfItem` and goes back to its group or to nothing. An outermost group or animation finds no element of its own name around it and closes as before. Empty-element tags need no special care, provided the reader counts them out before their end as it does for ordinary tags.

Tests should load small texts and look at the resulting objects. One should place an item with a misplaced item before its key and expect the key on the outer item. One should put a key before the size in a definition and expect the size in `baseValues`. Others should cover a group in a group followed by a further child, an animation in an animation followed by a further placed item, and a skipped condition inside an open one followed by a key. A plain layout with a group, a section and nested conditions should be checked too, so that the exact level test is pinned from both sides.

@@ -65,6 +65,26 @@
     return n;
 }
 
+// The kind of condition an element of a placed item opens; -1 for any other
+// element. The start and the end of an element both ask here.
+int ConditionKind(NameId e) {
+    const Names& k = K();
+    static const struct {
+        const NameId* name;
+        int kind;
+    } kConditions[] = {{&k.if_, CondIf},
+                       {&k.ifnot, CondIfNot},
+                       {&k.ifle, CondIfLess},
+                       {&k.ifgt, CondIfGreater},
+                       {&k.if_internet, CondInternet},
+                       {&k.ifnot_internet, CondNoInternet},
+                       {&k.if_signed_in, CondSignedIn},
+                       {&k.ifnot_signed_in, CondNotSignedIn}};
+    for (const auto& c : kConditions)
+        if (e == *c.name) return c.kind;
+    return -1;
+}
+
 // One number or "$name" (binding *var when var is given).
 float Component(const char*& p, NameId* var) {
     while (*p == ' ' || *p == '\t') ++p;
@@ -120,6 +140,11 @@
         return;
     }
     Vector(text, out, vars, 4);
+}
+
+// Whether an element of this name is among the outermost count open ones.
+bool IsOpen(const NameId* names, int count, NameId e) {
+    return std::find(names, names + count, e) != names + count;
 }
 
 }  // namespace
@@ -328,22 +353,11 @@
         depthOfPlaced = Depth();
         return true;
     }
-    static const struct {
-        const NameId* name;
-        int kind;
-    } kConditions[] = {{&k.if_, CondIf},
-                       {&k.ifnot, CondIfNot},
-                       {&k.ifle, CondIfLess},
-                       {&k.ifgt, CondIfGreater},
-                       {&k.if_internet, CondInternet},
-                       {&k.ifnot_internet, CondNoInternet},
-                       {&k.if_signed_in, CondSignedIn},
-                       {&k.ifnot_signed_in, CondNotSignedIn}};
-    for (const auto& c : kConditions) {
-        if (e != *c.name) continue;
+    const int conditionKind = ConditionKind(e);
+    if (conditionKind >= 0) {
         if (!currentPlaced || !conditionTarget) return true;
         Layout_If* cond = conditionTarget->Add(
-            std::make_unique<Layout_If>(id.CStr(), value.CStr(), currentPlaced, c.kind, currentCondition));
+            std::make_unique<Layout_If>(id.CStr(), value.CStr(), currentPlaced, conditionKind, currentCondition));
         if (!cond) return true;
         currentCondition = cond;
         conditionTarget = &cond->nested;
@@ -377,17 +391,27 @@
         return true;
     }
     if (EndCondition(e)) return true;
+    // What stands in a skipped part opened nothing, so its end closes nothing.
+    if (!IsActive()) return true;
     const Names& k = K();
+    // An element can also be refused where it stands (a group inside a group,
+    // a key outside a placed item): the objects around it stay open.
     if (e == k.animation) {
-        currentSection = nullptr;
+        if (!IsOpen(openNames, closing - 1, e)) currentSection = nullptr;
     } else if (e == k.key) {
-        currentKey = nullptr;
-        valuesTarget = nullptr;
+        // Without an open key the values are those of the item being defined.
+        if (currentKey) {
+            currentKey = nullptr;
+            valuesTarget = nullptr;
+        }
     } else if (e == k.group) {
-        currentItem = currentGroup = nullptr;
-        valuesTarget = nullptr;
+        if (currentGroup && !IsOpen(openNames, closing - 1, e)) {
+            currentItem = currentGroup = nullptr;
+            valuesTarget = nullptr;
+        }
     } else if (e == k.item) {
-        if (currentPlaced && Depth() <= depthOfPlaced + 1) {
+        // Only the end on the level where the object was opened closes it.
+        if (currentPlaced && closing == depthOfPlaced) {
             if (currentPlaced->item) {
                 currentPlaced->current.CopyWithVariables(currentPlaced->item->baseValues);
                 currentPlaced->start.CopyWithVariables(currentPlaced->item->baseValues);
@@ -396,13 +420,14 @@
             currentCondition = nullptr;
             conditionTarget = nullptr;
             implicitCondition = false;
-        } else if (currentItem && !currentSection) {
+            depthOfPlaced = -1;
+        } else if (currentItem && closing == depthOfItem) {
             currentItem->baseValues.CopyWithVariables(currentItem->values);
             currentItem = currentGroup;
             valuesTarget = currentGroup ? &currentGroup->values : nullptr;
-        }
-    } else if (e == k.if_ || e == k.ifnot || e == k.ifle || e == k.ifgt || e == k.if_internet ||
-               e == k.ifnot_internet || e == k.if_signed_in || e == k.ifnot_signed_in) {
+            depthOfItem = -1;
+        }
+    } else if (ConditionKind(e) >= 0) {
         if (currentCondition) {
             currentCondition = currentCondition->parent;
             conditionTarget =
